Some rules in the sliding-window walk are written out more than once. DoDerivate() repeats the walk and the scaling by `step` for each of the three derivative orders. SetEdges fills the two ends with mirrored copies of the same code. WalkWithoutGaps spreads its marker-slope check over two separately guarded steps and repeats the kernel call. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results must keep the same bits, including the last cell that a failed last fit deliberately leaves alone, and calling code must not need to change.

DoDerivate() has a switch in which cases 1, 2 and 3 are the same two statements. Each case calls Walk with a DerivativeValues policy and then, if `step` is not 1, multiplies `result` by a reciprocal. Only two things vary: the order given to the policy, and whether the divisor is `step`, Square(step) or Cube(step). The comment that explains the scaling sits inside case 1, although it speaks of the square and the cube as well.

Apart from `step` itself, the divisor depends on nothing but the derivative order, and DerivativeValues<Order> already exists to hold what depends on the order. Its AtCentre picks b, 2 b or 6 b with a conditional on Order. I therefore give it a static StepPower that picks the power of `step` in the same style. DoDerivate() then needs one generic lambda that walks and scales, and each case only names its policy. The switch itself has to stay, because the order is a run-time value while the policy takes it as a template argument.

The arithmetic must not move by a bit. Today the power is formed in T, the reciprocal is taken in T, and only then is the quotient widened to double. Computing the reciprocal in double, or dividing by `step` several times, would look equivalent but could round differently. So StepPower returns T, and the lambda keeps the expression as a cast of 1 over that value. With a step of 0.5, order 2 gives Square(0.5) = 0.25 and a factor of 4 both before and after, and order 3 gives 0.125 and a factor of 8. With a step of 1 the multiplication is skipped in both versions.

The default case stays as it is. An order outside 1 to 3 goes straight to GetDerivate, which throws according to the comment there. The lambda is defined before the switch but does nothing until a case calls it, so `result` is still untouched when the exception leaves the function. Calls with the same vector as source and result occur in the tests and the fuzzer. They see the same sequence of one Walk followed by at most one multiplication.

SetEdges does one job twice. For the first window and then for the last, it calls Estimate, fills h cells with the marker if the fit has failed, and otherwise, if `edges` is set, reads h values off the fit. The second copy counts backwards from the end, with out[n - 1 - k] taken at h - k, so it takes a moment to see that it does the same as the first. I want one local lambda that runs the fit and makes this choice, called once for each end.

There is one real asymmetry, and it decides the shape of that lambda. When the first fit fails, the marked cells are the same h cells that a good fit would fill. When the last fit fails, the marked cells start at out + n - 1 - h, which is one cell earlier than those a good fit would fill, so the very last cell keeps what it had. The comment on DoDerivate() in the header calls this deliberate. A helper with a single destination pointer would quietly repair it and change results.

For that reason setEnd takes two pointers: `cells` for the values of a good fit and `marked` for the start of the missing run. For the first window both are `out`. For the last window, `marked` is the cell at the window's centre and `cells` is the one after it. The offset becomes visible at the call, where a comment can say that it is intended, instead of hiding in the index arithmetic of a second copy.

A series of 10 elements and a window of 5 shows that nothing moves. Here h is 2. The present code puts the last fit's value at 2 into out[9] and its value at 1 into out[8]. The new code starts from the centre at out[7] and writes out[8] at 1 and then out[9] at 2. The cells and positions are the same, and only the order of writing differs. If that fit fails, both versions mark out[7] and out[8] and leave out[9] alone. At the other end, out[0] is taken at -2 and out[1] at -1 in both versions.

WalkWithoutGaps has a smaller repetition. The call to kernels.sums is written twice and differs only in the operator row and the destination. The check for marker slopes is also split: one line under `checksSlope` computes the slopes, and further down a loop tests `checksSlope` again in its condition on every iteration. I introduce a small lambda, sumRow, for the kernel call, and gather the whole check in one block. The `slopes` array then belongs inside that block, without the zero initialisation, because the kernel writes every element that the loop reads. `sums` must keep its zeros, since `hasTerm` can be false and the centres are still formed from it.

Gathering the check means that the slopes are now summed after the centres of the chunk have been written, not before. This is safe only if `centres` does not overlap y. The present loop already depends on that, because each later chunk reads y after earlier chunks have written their centres. The output is probably a buffer unshared from the source copy in any case. The marker still goes in after AtCentre has set the cell, so a slope equal to -99 still wins.

I considered merging the two calls to WalkWindows in Walk as well, but they handle a fresh buffer and an existing one, and that difference is real. I also keep the new helpers out of the class declaration. The two lambdas that fit and walk need members of Derivate, and lambdas reach them without any change to the header. The comment at the top describes what a Values policy chooses, so it gains a sentence about the power of the step.

Tests should pin down bits, not tolerances. Useful cases are all three orders with a step of 0.5 and with a step of 1, in place and into another vector. Both ends should be covered with `edges` on and off. The most valuable case has so many gaps in the last window that its fit fails, with a result that already has the right size and holds a known last value. That value must survive a walk with a step of 1. A smoothing case with a window whose slope is exactly -99 would cover the gathered check.

@@ -5,7 +5,8 @@
  * windows that hold a missing value, each of which Estimate fits alone. SetEdges then fills the
  * half window at each end. A Values policy (SmoothValues or DerivativeValues<Order>) chooses which
  * operator row is summed at a centre and what is read off a full fit, so one walk serves smoothing
- * and all three derivative orders.
+ * and all three derivative orders. DerivativeValues also holds the power of the step by which
+ * DoDerivate() divides.
  */
 #include "voran/signal/derivate.h"
 
@@ -55,6 +56,8 @@
   // At t = 0 the derivatives of b1 t + b2 t^2 + b3 t^3 are b1, 2 b2 and 6 b3; b is the sum from
   // operator row Order.
   T AtCentre(T, T b) const { return Order == 1 ? b : Order == 2 ? 2 * b : 6 * b; }
+  // What a derivative for elements 1 apart is divided by when they are `step` apart.
+  static T StepPower(T step) { return Order == 1 ? step : Order == 2 ? Square(step) : Cube(step); }
 
   const Derivate& derivate;
 };
@@ -67,20 +70,21 @@
 template <typename T>
 void Derivate<T>::DoDerivate(const NCDataVector<T>& x, NCDataVector<T>& result, int derivativeOrder, T step,
                              bool edges) const {
+  // The walk works in elements, so dividing once by step, its square or its cube gives the unit of
+  // x. A step of 0.5 doubles a first derivative and quadruples a second one.
+  const auto walkAndScale = [&](const auto& values) {
+    Walk(x, result, edges, values);
+    if (step != 1) result *= static_cast<double>(1 / values.StepPower(step));
+  };
   switch (derivativeOrder) {
     case 1:
-      Walk(x, result, edges, DerivativeValues<1>{*this});
-      // The walk works in elements, so dividing once by step, its square or its cube gives the
-      // unit of x. A step of 0.5 doubles a first derivative and quadruples a second one.
-      if (step != 1) result *= static_cast<double>(1 / step);
+      walkAndScale(DerivativeValues<1>{*this});
       break;
     case 2:
-      Walk(x, result, edges, DerivativeValues<2>{*this});
-      if (step != 1) result *= static_cast<double>(1 / Square(step));
+      walkAndScale(DerivativeValues<2>{*this});
       break;
     case 3:
-      Walk(x, result, edges, DerivativeValues<3>{*this});
-      if (step != 1) result *= static_cast<double>(1 / Cube(step));
+      walkAndScale(DerivativeValues<3>{*this});
       break;
     default:
       // Reached only for orders other than 1 to 3; GetDerivate's default case throws before
@@ -189,20 +193,25 @@
   std::vector<double> work(detail::WindowFitKernels::WorkSize(most, w));
   std::array<T, kChunk> means;
   std::array<T, kChunk> sums{};
-  std::array<T, kChunk> slopes{};
   for (int done = 0; done < count; done += kChunk) {
     const auto n = static_cast<std::size_t>(std::min(kChunk, count - done));
     // The kernels produce the means of n consecutive windows, and then the weighted sums of
     // deviations with a chosen operator row, as Estimate computes them.
     kernels.means(y + done, n, w, work.data(), means.data());
-    if (hasTerm) kernels.sums(y + done, means.data(), n, w, operator_[Values::kTerm].begin(), sums.data());
-    if (checksSlope) kernels.sums(y + done, means.data(), n, w, operator_[1].begin(), slopes.data());
+    const auto sumRow = [&](int row, T* into) {
+      kernels.sums(y + done, means.data(), n, w, operator_[row].begin(), into);
+    };
+    if (hasTerm) sumRow(Values::kTerm, sums.data());
     T* const out = centres + done;
     for (std::size_t i = 0; i < n; ++i) out[i] = values.AtCentre(means[i], sums[i]);
-    for (std::size_t i = 0; checksSlope && i < n; ++i) {
+    if (checksSlope) {
       // A window whose slope equals the marker counts as a failed fit, so its centre is made
       // missing, as Estimate's result would make it.
-      if (slopes[i] == kMissing<T>) out[i] = kMissing<T>;
+      std::array<T, kChunk> slopes;
+      sumRow(1, slopes.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        if (slopes[i] == kMissing<T>) out[i] = kMissing<T>;
+      }
     }
   }
 }
@@ -212,22 +221,25 @@
 void Derivate<T>::SetEdges(const NCDataVector<T>& x, T* out, bool edges, const Values& values) const {
   const int h = HalfWidth();
   const int n = x.Size();
-  // The first window's fit supplies the h cells before its centre, at x = -h to -1: with h = 2,
-  // out[0] is taken at -2 and out[1] at -1.
-  const Fit first = Estimate(x.begin());
-  if (first.HasFailed()) {
-    std::fill_n(out, h, kMissing<T>);
-  } else if (edges) {
-    for (int k = 0; k < h; ++k) out[k] = values.At(first, static_cast<T>(k - h));
-  }
-  // The last window starts windowSize elements before the end. out[n-1-k] lies h-k after its
-  // centre, so out[n-1] is at +h.
-  const Fit last = Estimate(x.end() - windowSize_);
-  if (last.HasFailed()) {
-    std::fill_n(out + n - 1 - h, h, kMissing<T>);
-  } else if (edges) {
-    for (int k = 0; k < h; ++k) out[n - 1 - k] = values.At(last, static_cast<T>(h - k));
-  }
+  // Fits the window that begins at `window`. With `edges`, cells[0] to cells[h-1] get the values at
+  // `from`, from + 1 and so on, counted from the window's centre. A failed fit instead makes the h
+  // cells from `marked` on missing.
+  const auto setEnd = [&](const T* window, int from, T* cells, T* marked) {
+    const Fit fit = Estimate(window);
+    if (fit.HasFailed()) {
+      std::fill_n(marked, h, kMissing<T>);
+    } else if (edges) {
+      for (int k = 0; k < h; ++k) cells[k] = values.At(fit, static_cast<T>(from + k));
+    }
+  };
+  // The first window supplies the h cells before its centre, at x = -h to -1: with h = 2, out[0] is
+  // taken at -2 and out[1] at -1.
+  setEnd(x.begin(), -h, out, out);
+  // The last window starts windowSize elements before the end and supplies the h cells after its
+  // centre, so out[n-1] is at +h. The missing cells deliberately start at the centre itself, which
+  // leaves out[n-1] alone.
+  T* const lastCentre = out + n - 1 - h;
+  setEnd(x.end() - windowSize_, 1, lastCentre + 1, lastCentre);
 }
 
 // The member templates are defined in this file, so this explicit instantiation is what makes them
